When a hostile tree case cannot lay out its links, FIFO, socket or nested folders, the test says little or nothing about it. A link that was not made goes unnoticed, and so does a missing file at the bottom of a deep nesting. Other layout failures show bare numbers without the system's reason, and the purge then runs on a half-made tree. I want such a failure to name the call, the entry and the system's reason, and to end the case before the purge, so that nobody mistakes a broken setup for a purge fault or a pass.

The cases depend on a tree that the test builds with raw system calls, and several of those calls can fail without a trace. The four `symlink` calls in the links case drop their results. In `nest`, the results of `mkdir` and `mkdirat` are dropped, and the descriptor for `dno.txt` goes straight to `close` even when it is -1. Where checks exist, as on `mkfifo` and `bind`, they compare the result with 0 and leave out `errno`, so the output says that something failed but not why.

The silent failures matter most in cases that expect a purge. The links case is marked `true`, so it wants client 1 gone. If all four `symlink` calls fail, the folder holds only ordinary entries, the purge probably removes them, and the case passes without having tested a link at all. The missing `dno.txt` is the same kind of problem: the nesting case loses the file it promises at the bottom and nobody hears of it.

The second cause is in `EndsWithAClearOutcome`. A fatal assertion inside a helper returns only from that helper, so after `GetParam().lay_out(where())` the test goes on to `purge()` and the outcome checks. Take a temporary folder deep enough to give a socket path of 120 bytes, on Linux, where `sun_path` has 108. Today `ASSERT_LT` fails in `make_socket`, the purge runs anyway, and `expect_client_1_kept` then looks for a socket that was never made. The useful failure is followed by misleading ones. Wrapping the layout in `ASSERT_NO_FATAL_FAILURE` ends the case there, with the two sizes and the path in the message.

For the messages I want one small helper, `worked`, which takes a call's result, the call's name and the entry, and returns a `::testing::AssertionResult`. It copies `errno` before doing anything else. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter, but by then the assertion has already built its own message, and descriptors may have been closed in between, so the value could be stale. Passing the name and the entry as separate arguments also avoids joining strings between the call and the moment `errno` is read. The helper needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

Returning a result rather than asserting inside the helper also lets the callers tidy up first. `make_socket` opens its descriptor before it checks the path length, so a failed length check or a failed `bind` leaks it. I check the length first, then open the socket, keep the outcome of `bind`, close the descriptor and only then assert. `nest` follows the same order: the outer folder is closed before the assertion on the inner one, so an early return leaves no folder open.

In `nest` it also matters which call failed. Suppose `mkdirat` runs out of space at level 700 of 1100. Today the code still calls `openat`, which finds nothing, the loop ends, and `ASSERT_GE(folder, 0)` reports -1 against 0. In the new form `openat` is skipped when `mkdirat` fails, so `errno` still belongs to `mkdirat`, and the message gives `mkdirat d`, the system's text, level 700 and the top folder. Counting levels from 1 makes that number read naturally, and the number of folders made stays the same.

Checking the first `mkdir` strictly means that the top folder must not exist beforehand. That should hold, because the fixture creates the module folders empty in a fresh temporary tree, and the test itself writes only the client table and into `KL_002` before the layout. An `EEXIST` there would mean that the tree is not the one the case describes, which is worth a failure.

Nothing changes in what the purge is expected to do: the cases, their expected outcomes and their log lines stay as they are. When every call succeeds, the same entries are made as before. The links go through a short `make_symlink` helper with a fatal check, and if several fail, each one is reported. A non-fatal check would not stop the case, so `make_symlink` has to use a fatal assertion, which returns from that one call while the layout carries on to the next link.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -105,34 +106,52 @@
 
 class HostileEntryTest : public HostileTreeTest, public ::testing::WithParamInterface<HostileCase> {};
 
-void make_fifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); }
+// Whether a system call that lays out a case worked; if not (a negative result), the
+// failure names the call, the entry and the system's reason.
+::testing::AssertionResult worked(int result, const char* call, const std::string& entry) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << entry << ": " << std::strerror(error);
+}
+
+void make_fifo(const std::string& path) { ASSERT_TRUE(worked(mkfifo(path.c_str(), 0666), "mkfifo", path)); }
+
+void make_symlink(const std::string& target, const std::string& link) {
+  ASSERT_TRUE(worked(symlink(target.c_str(), link.c_str()), "symlink", link));
+}
 
 // A bound socket file; the descriptor is closed again, the file stays.
 void make_socket(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
+  ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
   std::memcpy(address.sun_path, path.c_str(), path.size());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(worked(fd, "socket", path));
+  const auto bound = worked(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind", path);
   close(fd);
+  ASSERT_TRUE(bound);
 }
 
 // `levels` folders named `name`, one inside the other, below `top`, with a file at the
 // bottom; made one level at a time, as no single path reaches the bottom.
 void nest(const std::string& top, const std::string& name, int levels) {
-  mkdir(top.c_str(), 0777);
+  ASSERT_TRUE(worked(mkdir(top.c_str(), 0777), "mkdir", top));
   int folder = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int level = 0; level < levels && folder >= 0; ++level) {
-    mkdirat(folder, name.c_str(), 0777);
-    const int inner = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_TRUE(worked(folder, "open", top));
+  for (int level = 1; level <= levels; ++level) {
+    const bool made = mkdirat(folder, name.c_str(), 0777) == 0;
+    const int inner = made ? openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    const auto entered = worked(inner, made ? "openat" : "mkdirat", name);
     close(folder);
+    ASSERT_TRUE(entered) << "at level " << level << " below " << top;
     folder = inner;
   }
-  ASSERT_GE(folder, 0);
   const int file = openat(folder, "dno.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const auto created = worked(file, "openat", "dno.txt");
+  close(folder);
+  ASSERT_TRUE(created) << levels << " levels below " << top;
   close(file);
-  close(folder);
 }
 
 const HostileCase hostile_cases[] = {
@@ -140,10 +159,10 @@
      [](const Where& t) {
        t.tree.write("DATA/NORELT/KL_001/spis.txt", "1");
        t.tree.make_dirs("DATA/NORELT/KL_001/unutra");
-       symlink((t.tree / "outside/knjige").c_str(), t.hostile("veza").c_str());
-       symlink((t.tree / "outside/knjige").c_str(), t.hostile("unutra/veza").c_str());
-       symlink((t.tree / "outside/knjige/glavna.txt").c_str(), t.hostile("datoteka").c_str());
-       symlink((t.tree / "nowhere").c_str(), t.hostile("slijepa").c_str());
+       make_symlink(t.tree / "outside/knjige", t.hostile("veza"));
+       make_symlink(t.tree / "outside/knjige", t.hostile("unutra/veza"));
+       make_symlink(t.tree / "outside/knjige/glavna.txt", t.hostile("datoteka"));
+       make_symlink(t.tree / "nowhere", t.hostile("slijepa"));
      },
      true, nullptr},
     {"AFifoFailsSafely",
@@ -215,7 +234,8 @@
 TEST_P(HostileEntryTest, EndsWithAClearOutcome) {
   write_clients();
   tree.write("DATA/NORELT/KL_002/spis.txt", "2");
-  GetParam().lay_out(where());
+  // A purge of a half-made tree would say nothing about the case.
+  ASSERT_NO_FATAL_FAILURE(GetParam().lay_out(where()));
   purge();
   if (GetParam().purged)
     expect_client_1_purged();
